A folder tree can contain path levels that exist only because folders lie below them, with no folder of their own. Today such a level gets the same icon as the root, which under a desktop theme is also the Inbox icon, and a tooltip with nothing but its caption. Users can easily take it for a mailbox. Please make these levels recognisable at a glance in every tree filled from this code, and have the tooltip and the accessible description say that they hold no messages. The root, real folders and the data stored on the items should stay as they are.

The function that builds the items, NewFolderItem, treats every node alike except for the root's path. It takes the icon from FolderItems::Icon(node.typeCode) and uses node.caption both as the text and as the tooltip. That works for real folders, but FolderTreeNode also describes path levels that have no folder row. Such a level carries folderId -1 and type code 0, and 0 is FolderTypeRoot. The icon switch therefore cannot tell it from the root and returns the root's icon for both.

The result is misleading, not just plain. The FolderTypeRoot case asks the theme for "mail-folder-inbox", and case 2, the Inbox, asks for the same name. On a desktop whose theme has that icon, a level that merely groups other folders looks exactly like the Inbox. Without the theme icon it falls back to SP_ComputerIcon, which suggests another store root in the middle of the tree. Nothing in the tooltip corrects that impression.

Take a store that has a folder "A\B\" but no row for "A\". The node for "A" has folderId -1 and typeCode 0. Under the present lines its item shows the inbox or computer icon, upright text and the tooltip "A". Under the new lines it shows a greyed plain folder icon, the caption "A" in italics, and a tooltip with "A" on the first line and "Only groups the folders below it and holds no messages" on the second. The same sentence becomes its accessible description, because a greyed icon and a slanted font tell a screen reader nothing.

The type code alone cannot drive the decision, since the root and these levels share the value 0. The folder ID alone cannot either, because the root carries -1 too. NewFolderItem already receives the root flag, so the condition is a node that is not the root and has a negative folderId. The root stands for the whole store, so it keeps its present icon and its tooltip. A real folder, say one with ID 12 and typeCode 3, fails the condition as well and passes through the same two calls as before.

I could change what Icon returns for 0, but Icon is a public function that gets only a type code, and any change there would alter the root too. Giving the levels a new type code would be worse: TypeRole holds the code from the tree, and other code may compare it. So the decision belongs where the item is built, and the roles keep their values. Disabling the item would also grey it, but that would stop users from selecting the level, which is a change of behaviour that nobody needs for this. A comment at the FolderTypeRoot case should record why levels do not end up with that icon.

For the picture I start from the icon of FolderTypeOther, so that the level still reads as part of a folder tree, and take its disabled rendering at the usual small sizes from 16 to 48 pixels. Those pixmaps become the normal state of a new icon, which leaves the item itself enabled. If no pixmap can be produced, the new icon is null, and the helper then returns the ordinary folder icon instead of leaving a gap.

For the text I set only the italic property on the item's font. A default QFont with one property set is resolved against the view's font when the item is drawn, so family and size still come from the view. I prefer this to a grey foreground brush, because a colour stored in the item would not follow a later palette change. One thing still has to be checked: if a window replaces the font of items to mark unread mail, the italics would be lost on any level it touches. Levels have no mail to count, so that probably does not happen, and the icon and the tooltip would still distinguish them.

Both the folder window and the folder selection dialog call FolderItems::Fill, so both trees gain the new look without any change of their own. The header comment of the file should mention the different look, since it describes what Fill produces. The explanatory sentence is new user-visible text, so I pass it through QApplication::translate. Without a translation that call returns the English source text.

A test should fill a model from a root with a child "A" of folderId -1, which in turn has a child "B" with a valid ID. It should check that "A" has an italic font, a tooltip that begins with its caption and goes on past it, and a non-empty accessible description. It should also check that "B" and the root are not italic and that their tooltips equal their captions. TypeRole on "A" should still be 0, and the item should still be enabled. Comparing icon pixels is not worthwhile, because they depend on the theme and the style, but the icon of "A" should not be null.

@@ -3,20 +3,54 @@
  * Fill makes the items recursively from the root down, storing ID, path, type code and an unread
  * count under the roles of FolderItems; Find searches them depth first. Counts start at 0, so a
  * caller has to set them after each Fill.
+ * A level of the tree without a folder of its own gets a greyed icon, an italic caption and a
+ * tooltip that says so, because it would otherwise pass for a mailbox.
  */
 #include "store/ui/FolderItems.h"
 
 #include "store/MailFolders.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QStandardItemModel>
 #include <QStyle>
 
 namespace {
 
+// The icon of a level without a folder: the plain folder icon in its disabled look. The greyed
+// pixmaps are stored as the normal state, so the item itself can stay enabled.
+QIcon LevelIcon()
+{
+    constexpr int extents[] = {16, 22, 24, 32, 48};
+    const QIcon folder = FolderItems::Icon(FolderTypeOther);
+    QIcon greyed;
+    for (const int extent : extents)
+        greyed.addPixmap(folder.pixmap(extent, QIcon::Disabled));
+    // Null when the icon has no pixmap to offer; the ordinary icon is better than a gap.
+    return greyed.isNull() ? folder : greyed;
+}
+
+// Sets the caption's font and the texts of a level without a folder.
+void MarkAsLevel(QStandardItem &item)
+{
+    // Only the italics are set here; family and size still come from the view.
+    QFont font = item.font();
+    font.setItalic(true);
+    item.setFont(font);
+
+    const QString note = QApplication::translate(
+        "FolderItems", "Only groups the folders below it and holds no messages");
+    item.setToolTip(item.text() + QLatin1Char('\n') + note);
+    // Icon and font tell a screen reader nothing.
+    item.setAccessibleDescription(note);
+}
+
 QStandardItem *NewFolderItem(const FolderTreeNode &node, const QString &parentPath, bool root)
 {
-    auto *item = new QStandardItem(FolderItems::Icon(node.typeCode), node.caption);
+    // The root carries -1 as well, but it stands for the whole store and keeps its own look.
+    const bool level = !root && node.folderId < 0;
+    auto *item = new QStandardItem(level ? LevelIcon() : FolderItems::Icon(node.typeCode),
+                                   node.caption);
     item->setEditable(false);
     item->setDragEnabled(false);
     // The root's caption is left out of the paths: a child "A" of the root gets "A\" and its child
@@ -26,7 +60,10 @@
     item->setData(path, FolderItems::PathRole);
     item->setData(node.typeCode, FolderItems::TypeRole);
     item->setData(0, FolderItems::UnreadRole);
-    item->setToolTip(node.caption);
+    if (level)
+        MarkAsLevel(*item);
+    else
+        item->setToolTip(node.caption);
     for (const FolderTreeNode &child : node.children)
         item->appendRow(NewFolderItem(child, path, false));
     return item;
@@ -72,6 +109,7 @@
         return QIcon::fromTheme(QLatin1String(name), QApplication::style()->standardIcon(fallback));
     };
     switch (typeCode) {
+    // Levels without a folder carry this code too, but their items get LevelIcon() instead.
     case FolderTypeRoot: return themed("mail-folder-inbox", QStyle::SP_ComputerIcon);
     case 2: return themed("mail-folder-inbox", QStyle::SP_DirHomeIcon);
     case 4: return themed("mail-folder-outbox", QStyle::SP_ArrowUp);
